ValueTextToInt refuses a whole number that is written with zero decimals. "300 V" reads as 300, but "300.0 V" raises the "is not a valid integer value" error, although both name the same integer. We want a number whose decimals are all zeros, in the locale's own decimal separator, to be read as that integer. Numbers with a real fraction, such as "12.5", must still be refused.

ValueTextToInt first passes its text through TrimmedToLastDigit, which trims blanks and chops characters from the end until a digit is last. It hands the result to the locale's toInt. For "300 V" that result is "300", which reads as 300. For "300.0 V" the last digit is the zero after the point, so toInt receives "300.0", sets ok to false and the function throws. Oddly, "300." already works today, because the chopping takes the bare point away. The user is therefore told that a value is not an integer when it plainly is one.

The simplest alternative is to read the text as a double and check that it is whole. I decide against it because that widens the function too far. It would accept exponent forms such as "1e3", it would need its own range check before the conversion to int, and a tiny non-zero fraction could vanish in the rounding to double. Working on the text keeps toInt as the judge of sign, digits and range. All I need is a step that removes a decimal part made of zeros and leaves any other text alone, so that toInt refuses it as it does now.

The separator has to be the one of the default locale, since toInt reads by that locale too. DecimalPoint() should supply it. I look for its last occurrence and require a digit directly before it, so ".0" and "-.0" stay refused instead of turning into an empty text or a lone minus sign. "1.0.0" loses only its last part, and the remaining "1.0" still fails in toInt. The digit test is the one that TrimmedToLastDigit already spells out, so I give it a name and use it in both places; what TrimmedToLastDigit returns does not change.

With a point as the separator, "300.0 V" is trimmed to "300.0" and throws under the present lines; under the new ones it is shortened to "300" and returns 300. "12.5 %" is trimmed to "12.5" in both cases. Its decimals are not all zeros, so it reaches toInt whole and throws with the same message, which still quotes the trimmed original text. The Tesmo value parsing divides this function's result by 300, so a text of "600.0" there gives 2 before its range check, just as "600" does.

Tests should pin "300.0 V", "-5.00" and "0.0" as 300, -5 and 0, and "300,0" as 300 under a default locale with a decimal comma. They should also check that "12.5", "12.05", ".0" and "1.0.0" raise EConvertError, and that a number too large for int is still refused when ".0" follows it. Callers notice one difference: texts with zero decimals that used to raise now return a value. I still have to check that no existing test expects such a text to be refused.

@@ -241,10 +241,28 @@
     return field;
 }
 
+bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Number without a decimal part that is all zeros: "300.0" gives "300". Any other text stays
+// as it is, for the integer reader to judge; so does one with no digit before the point.
+QString WithoutZeroDecimals(const QString &Number)
+{
+    const QString &Point = DecimalPoint();
+    const qsizetype At = Number.lastIndexOf(Point);
+    if (At <= 0 || !IsDigit(Number.at(At - 1)))
+        return Number;
+    const bool AllZeros = std::all_of(Number.cbegin() + At + Point.size(), Number.cend(),
+                                      [](QChar C) { return C == QLatin1Char('0'); });
+    return AllZeros ? Number.left(At) : Number;
+}
+
 QString TrimmedToLastDigit(const QString &Text)
 {
     QString s = Text.trimmed();
-    while (!s.isEmpty() && !(s.back() >= QLatin1Char('0') && s.back() <= QLatin1Char('9')))
+    while (!s.isEmpty() && !IsDigit(s.back()))
         s.chop(1);
     return s;
 }
@@ -309,11 +327,13 @@
     return value;
 }
 
+// A whole number may be written with zero decimals ("300.0 V" reads as 300); a number with a
+// real fraction is refused, never rounded.
 int ValueTextToInt(const QString &Text)
 {
     const QString number = TrimmedToLastDigit(Text);
     bool ok = false;
-    const int value = NumberLocale().toInt(number, &ok);
+    const int value = NumberLocale().toInt(WithoutZeroDecimals(number), &ok);
     if (number.isEmpty() || !ok)
         throw EConvertError::OfText(Text.trimmed(), QStringLiteral("is not a valid integer value"));
     return value;
